The loopback test server helper can stall a test run. If the Python script starts but prints nothing, the constructor blocks forever. A control reply that keeps trickling in has no overall limit, and waitForRequests can overrun a short timeout by seconds when the server stops answering. Teardown adds its waits together, and it waits even for a script that never reported a port.

Start-up, control replies, waitForRequests and teardown should be held to sensible overall time limits. A script that misses the start-up limit should count as not running. Requests already recorded must still satisfy a zero timeout.

The helper waits on another process in four situations: start-up, a control reply, waitForRequests and teardown. In each of them the time limit is either missing or applies to something smaller than the operation the caller cares about. That matters for test support code, because a stalled script should make one test fail, whereas a blocked constructor or query stops the whole run without saying where.

Start-up is the worst case. The constructor calls readLine (process, 64), and readLine sits in process.readProcessOutput (&c, 1) until a byte or the end of the stream arrives. A script that stays alive but prints nothing gives neither, so the constructor never returns. The rule that a wrong first line leaves port at 0 does not help, because no line is ever produced to check.

For control replies, the existing comment states the weakness itself: the 5 seconds apply to each wait for data, not to the whole reply. Take a server that sends one byte every second and never closes the connection. Under the present loop each waitUntilReady (true, 5000) returns 1, so the loop never ends. What I want is a limit on the exchange as a whole, while keeping the 5 second limit on silence, because that one still detects a dead server sooner.

waitForRequests has the same problem one level up. It computes an end time, but it only looks at the clock after requests() has returned. Suppose a test calls waitForRequests (1, 200) and the server accepts the connection without answering. The query spends 5000 ms in waitUntilReady, yields an empty array, and only then does the function notice that 200 ms have passed. The caller gets false after about 5 seconds.

Teardown adds its limits up. With a port set, the destructor sends the shutdown request, which may itself use 5 seconds of silence, and then allows another 3000 ms for the process to exit. With port at 0 it sends nothing, yet still waits up to 3 seconds for a script that nobody asked to stop.

The common need is one limit that several consecutive waits can share, so I introduce a small Deadline class with remainingMs(). It stores a start and a duration and subtracts, instead of comparing against an end time. Since the millisecond counter is a juce::uint32, the unsigned subtraction stays correct when the counter wraps, which the present comparison with end does not guarantee. It never returns a negative number, because JUCE's socket waits treat a negative timeout as waiting forever.

The control() member has a fixed signature in the header, and I do not want to touch the header. So the body of control() becomes a file-local function, exchange(), which takes the port and a Deadline, and control() becomes a one-line call with a limit of 10 seconds. The request text and the way the body is parsed stay as they are. The destructor and waitForRequests can then call exchange() with limits of their own. It needs a declaration ahead of the constructor, because the destructor comes before the definition.

Inside the read loop, passing the smaller of the silence limit and the remaining time to waitUntilReady is not enough. With a timeout of 0 that call still returns 1 when data is already waiting, so a server that sends quickly and endlessly would keep the loop going past the limit. The loop therefore also stops explicitly when the remaining time is 0. The slow server from above now ends after about 10 seconds, and whatever arrived goes to the JSON parser, just as it does today after 5 seconds of silence.

For start-up, a Deadline alone cannot help, since the blocking call accepts no timeout. Polling process.isRunning() does not help either: the silent script is running. The remaining option is to end the read from outside. readLineWithin() starts a thread that waits on a juce::WaitableEvent and kills the process if the event is not signalled in time. Killing the script closes its end of the pipe, so readProcessOutput sees the end of the stream and readLine returns. If a launcher left another process holding the pipe, the read could probably still block, but the script is normally run by the interpreter directly.

There is a race to settle there. The line may arrive at the very moment the thread decides to kill. A port from that line would belong to a dying server, and isRunning() would claim it is usable. So the function joins the thread first and then returns an empty string if the time had run out, even when a line was read. The join also makes the plain bool safe to read. An empty line does not start with "PORT ", so port stays 0 through the existing check.

I set the start-up limit at 30 seconds. It exists to catch a script that hangs, not to judge a slow machine, and a cold interpreter on a loaded machine can take a while. A tighter value would risk turning slow but good runs into failures. A normal start pays only for one short-lived thread.

In waitForRequests, each query gets the time that is left, but at least 1000 ms and at most the 10 seconds of any other exchange. The lower bound keeps an existing promise: requests already recorded satisfy a timeout of 0, which would be lost if the query itself were given 0 ms. The price is a small overrun, so waitForRequests (1, 200) against the silent server now returns false after about 1 second instead of 5. The count is still tested before the clock, and a failed query still counts as no requests and is retried while time remains.

In the destructor, a single limit of 5 seconds covers both the shutdown request and the exit of the script. If the request is answered at once, nearly all of the 5 seconds remain for the exit, which is more than the present 3. If the server never answers, the process is killed after about 5 seconds in total instead of about 8. With port at 0 the wait is 0 ms, so a script that is still running is killed straight away.

Tests call waitForRequests (1) with the default timeout and compare requests().size() with 0, and both keep their meaning with a healthy server. To pin the new behaviour down, I would point the helper at a script that prints nothing and check that isRunning() is false after construction, and use a server that accepts without replying to check that a 200 ms wait returns false well before 5 seconds. Both need a substitute script, which the constructor does not accept now, so they have to wait until there is a way to supply one. Meanwhile, the existing suites exercise the normal path through start-up, queries and shutdown.

@@ -1,18 +1,58 @@
 /*
  * Runs a Python server script as a child process and drives it over HTTP on the loopback address.
  * The constructor learns the port from the first line the script prints, and the port stays 0 if
- * that fails. Control calls and queries all go through control(), which opens a fresh connection
- * per request and parses the reply's body as JSON. Nothing is cached here, so each query shows the
+ * that fails. Control calls and queries all go through exchange(), which opens a fresh connection
+ * per request and parses the reply's body as JSON. Waiting for the first line, for a reply and for
+ * the script's exit is each held to a time limit, so that a stalled script fails a test instead of
+ * blocking the whole run. Nothing is cached here, so each query shows the
  * server's state at that moment. The free functions at the end read headers out of the recorded
  * requests that the queries return.
  */
 #include "support/LoopbackServer.h"
 
+#include <thread>
+
 namespace community_test
 {
 
 namespace
 {
+    // For the script's first line. Generous, since it is there to catch a script that hangs, not a
+    // cold interpreter on a busy machine.
+    constexpr int startupTimeoutMs = 30000;
+
+    // For one control exchange as a whole, and within it for each stretch without any progress.
+    constexpr int controlTimeoutMs = 10000;
+    constexpr int maxSilenceMs = 5000;
+
+    // Shared by the shutdown request and the script's exit.
+    constexpr int shutdownTimeoutMs = 5000;
+
+    // The least time a query in waitForRequests() gets, however little of the timeout is left.
+    constexpr int minQueryMs = 1000;
+
+    // A time limit that several waits in a row can share. It subtracts instead of comparing with an
+    // end time, which stays correct when the 32-bit millisecond counter wraps.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : start (juce::Time::getMillisecondCounter()),
+              timeout ((juce::uint32) juce::jmax (0, timeoutMs))
+        {
+        }
+
+        // 0 once the time is up, never negative: a negative timeout means waiting forever.
+        int remainingMs() const
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed < timeout ? (int) (timeout - elapsed) : 0;
+        }
+
+    private:
+        const juce::uint32 start, timeout;
+    };
+
     juce::File serverScript()
     {
         return juce::File (HALVO_TESTS_DIR).getChildFile ("service/community/community_test_server.py");
@@ -40,6 +80,7 @@
         {
             char c = 0;
 
+            // Blocks for as long as the script runs without printing; see readLineWithin().
             if (process.readProcessOutput (&c, 1) != 1 || c == '\n')
                 break;
 
@@ -48,14 +89,44 @@
 
         return line;
     }
-}
+
+    // readLine() with a time limit. The blocked read takes no timeout, so a second thread kills the
+    // process when the time is up, which ends the stream and with it the read.
+    juce::String readLineWithin (juce::ChildProcess& process, int maxChars, int timeoutMs)
+    {
+        juce::WaitableEvent lineRead;
+        bool timedOut = false;
+
+        std::thread watchdog ([&]
+        {
+            if (! lineRead.wait (timeoutMs))
+            {
+                timedOut = true;
+                process.kill();
+            }
+        });
+
+        const auto line = readLine (process, maxChars);
+
+        lineRead.signal();
+        watchdog.join();
+
+        // A line that came just as the time ran out is from a process that has been killed.
+        return timedOut ? juce::String() : line;
+    }
+}
+
+// Sends one control request and parses the body of its reply, reading no further once the deadline
+// has passed. Defined next to control() below.
+static juce::var exchange (int port, const juce::String& action, const juce::String& bodyJson, bool isPost, const Deadline& deadline);
 
 LoopbackServer::LoopbackServer()
 {
     if (! process.start (juce::StringArray { pythonExecutable(), serverScript().getFullPathName() }, juce::ChildProcess::wantStdOut))
         return;
 
-    const auto line = readLine (process, 64);
+    // Empty when the script prints nothing in time.
+    const auto line = readLineWithin (process, 64, startupTimeoutMs);
 
     // "PORT 40123" gives 40123. Any other first line leaves port at 0, which isRunning() reports
     // as not running.
@@ -65,22 +136,25 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    const Deadline deadline (shutdownTimeoutMs);
+
     if (port > 0)
-        control ("shutdown", "{}", true);
-
-    // The shutdown request has to come first: this gives the script up to 3 seconds to exit by
-    // itself before it is killed.
-    if (process.isRunning() && ! process.waitForProcessToFinish (3000))
+        exchange (port, "shutdown", "{}", true, deadline);
+
+    // The shutdown request has to come first: the script gets what is left of the time to exit by
+    // itself before it is killed. Without a port it was never asked to exit, so there is nothing to
+    // wait for.
+    if (process.isRunning() && ! process.waitForProcessToFinish (port > 0 ? deadline.remainingMs() : 0))
         process.kill();
 }
 
-juce::var LoopbackServer::control (const juce::String& action, const juce::String& bodyJson, bool isPost)
+static juce::var exchange (int port, const juce::String& action, const juce::String& bodyJson, bool isPost, const Deadline& deadline)
 {
     // A plain socket rather than juce::WebInputStream: the curl-based stream idles about 100 ms
     // before every exchange, which would add up over the many control calls of a test run.
     juce::StreamingSocket socket;
 
-    if (! socket.connect ("127.0.0.1", port, 5000))
+    if (! socket.connect ("127.0.0.1", port, juce::jmin (maxSilenceMs, deadline.remainingMs())))
         return {};
 
     juce::String request;
@@ -101,8 +175,11 @@
 
     for (;;)
     {
-        // The 5 seconds apply to each wait for data, not to the whole reply.
-        if (socket.waitUntilReady (true, 5000) != 1)
+        // The silence limit applies to each wait for data, the deadline to the whole reply. The
+        // test for 0 is needed because a wait of 0 ms still succeeds when data is already there.
+        const auto remaining = deadline.remainingMs();
+
+        if (remaining == 0 || socket.waitUntilReady (true, juce::jmin (maxSilenceMs, remaining)) != 1)
             break;
 
         const auto got = socket.read (buffer, (int) sizeof (buffer), false);
@@ -117,6 +194,11 @@
     // The body starts after the first blank line. The status line is not looked at, and a reply
     // cut off before that blank line gives a void var.
     return juce::JSON::parse (text.fromFirstOccurrenceOf ("\r\n\r\n", false, false));
+}
+
+juce::var LoopbackServer::control (const juce::String& action, const juce::String& bodyJson, bool isPost)
+{
+    return exchange (port, action, bodyJson, isPost, Deadline (controlTimeoutMs));
 }
 
 void LoopbackServer::reset (const juce::String& configJson)     { control ("reset", configJson, true); }
@@ -161,19 +243,24 @@
 
 bool LoopbackServer::waitForRequests (int n, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    // The count is tested before the clock, so requests already recorded succeed even with a
-    // timeout of 0.
-    while (requests().size() < n)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
+    const Deadline deadline (timeoutMs);
+
+    for (;;)
+    {
+        // The count is tested before the clock, and a query gets at least minQueryMs, so requests
+        // already recorded succeed even with a timeout of 0.
+        const Deadline queryDeadline (juce::jlimit (minQueryMs, controlTimeoutMs, deadline.remainingMs()));
+        const auto reply = exchange (port, "requests", {}, false, queryDeadline);
+        const auto* list = reply.getArray();
+
+        if ((list != nullptr ? list->size() : 0) >= n)
+            return true;
+
+        if (deadline.remainingMs() == 0)
             return false;
 
         juce::Thread::sleep (5);
     }
-
-    return true;
 }
 
 juce::String headerOf (const juce::var& request, const juce::String& name)
